In several of the meter exchanges, sending a command byte and reading its answer share one condition. The answer comes back through a variable set to 0 beforehand, which then looks the same as a genuine zero byte from the meter. In the type query, a single condition even holds the command, the answer and the acknowledgement. Wherever a failed send and a failed read end the same way, the code should make it plain whether an answer arrived and what it was. Bytes on the line, state codes and return values must stay as they are.

The handshake, the type query, the descriptor write, the current-values download and erase_by_request each open with the same two operations: write_byte with a command, then read_byte into a local that starts at 0. The two calls are joined with ||, so a failed write and a failed read have one outcome. The logic is correct, but the condition has a side effect that the rest of the function depends on, and the local exists before it means anything. A reader has to work out that r holds an answer only after the if has been passed.

type_query shows this at its worst. It declares r and t together, both 0, and a later condition sends cmd_type, fills t and sends t + 1, relying on || evaluating from left to right. Zero is a legal byte on this line, so the initial value says nothing about whether the meter has spoken. In descriptor_write the same r first holds the answer to cmd_descr and is then reused for the echo of each of the 64 block bytes, so one name carries two meanings.

I want one small step, ask, that sends a byte and returns std::optional<uint8_t>: the answer, or nothing when either the write or the read fails. The absence of an answer then has its own representation, and each caller can hold the result as a const. std::optional needs C++17, which the project's headers already require through their inline constexpr variables, so the only addition outside the functions is the standard header.

A step that also compares the answer with an expected byte and calls fail is tempting, because three of the callers do exactly that with st_no_answer and st_connect_error. It does not suit the other two, though. The handshake swaps nibbles before comparing, and type_query accepts either ans_connect_memory or ans_connect_no_memory and returns 255 without storing a failure code. Returning just the byte serves all five and leaves each state code visible where it is chosen. The loop in descriptor_write must keep its separate write and read, because a failed write there gives st_erase_error while a failed read gives st_no_answer. I only give that loop its own echo variable.

Two properties of std::optional need care. Testing it asks whether a byte is present, not whether the byte is nonzero. Comparing an empty optional directly with a byte using != yields true, so writing only answer != ans_descr would turn a silent meter into st_connect_error instead of st_no_answer. For that reason each caller that reports these codes tests for an empty result first and dereferences afterwards.

Take the handshake with network address 5, where sent is 0x18. If the meter answers 0x81, the present lines put 0x81 in r, swap it to 0x18 and return true. The new lines get an optional holding 0x81, and the same shift and cast give 0x18 and true. If nothing arrives, the present lines return false at the if, while the new lines get an empty optional and && returns false before it is dereferenced.

The type query shows the zero case. Suppose the connect is accepted and the meter then answers cmd_type with 0x00. At present read_byte succeeds, t is 0, the byte 1 goes out as the acknowledgement, ok becomes true and type_code_of(0) is returned. With the new lines t holds 0 and therefore counts as present, so the same 1 is sent and the same code is returned. A type byte of 255 still wraps to an acknowledgement of 0, because the cast to uint8_t stays. The exported type call takes both the code and the flag from this function, so both have to keep their values.

Signatures stay the same, so no caller has to change. A test against a scripted port should pin down that silence after cmd_descr, cmd_curvals or an erase request leaves state 2, that a wrong answer leaves state 3, and that a zero type byte is acknowledged with 1 and sets ok. It should also check a descriptor echo: 0x3C at index 5 is accepted as 0x39, and any other byte there gives state 3.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "com/serial_port.h"
@@ -29,15 +30,22 @@
     return false;
 }
 
+// Sends one byte and returns the meter's answer, or nothing when the write or the read fails.
+std::optional<uint8_t> ask(serial_port &port, uint8_t command)
+{
+    uint8_t answer = 0;
+    if (!port.write_byte(command) || !port.read_byte(answer))
+        return std::nullopt;
+    return answer;
+}
+
 bool handshake(serial_port &port)
 {
     // The address byte wraps at eight bits. The meter must answer with its nibbles swapped:
     // address 5 sends 24 (0x18), and the answer 0x81 swaps back to 0x18, which matches.
     const uint8_t sent = static_cast<uint8_t>(status().network_address.load() + address_base);
-    uint8_t r = 0;
-    if (!port.write_byte(sent) || !port.read_byte(r))
-        return false;
-    return static_cast<uint8_t>((r << 4) | (r >> 4)) == sent;
+    const std::optional<uint8_t> r = ask(port, sent);
+    return r && static_cast<uint8_t>((*r << 4) | (*r >> 4)) == sent;
 }
 
 // Opens at the base speed and runs the handshake when the network mode is on.
@@ -168,15 +176,15 @@
     ok = false;
     if (status().network_mode.load() && !handshake(port))
         return 255;
-    uint8_t r = 0, t = 0;
-    if (!port.write_byte(cmd_connect) || !port.read_byte(r))
+    const std::optional<uint8_t> r = ask(port, cmd_connect);
+    if (!r || (*r != ans_connect_memory && *r != ans_connect_no_memory))
         return 255;
-    if (r != ans_connect_memory && r != ans_connect_no_memory)
-        return 255;
-    if (!port.write_byte(cmd_type) || !port.read_byte(t) || !port.write_byte(static_cast<uint8_t>(t + 1)))
+    // A type byte of 0 is an answer too; only an empty t means that none came.
+    const std::optional<uint8_t> t = ask(port, cmd_type);
+    if (!t || !port.write_byte(static_cast<uint8_t>(*t + 1)))
         return 255;
     ok = true;
-    return type_code_of(t);
+    return type_code_of(*t);
 }
 
 // No network handshake is run here. The meter echoes each byte XORed with its index, so 0x3C at
@@ -191,17 +199,18 @@
     serial_port port;
     port.open(base_rate);
     set_state(st_requesting);
-    uint8_t r = 0;
-    if (!port.write_byte(cmd_descr) || !port.read_byte(r))
-        return fail(st_no_answer);
-    if (r != ans_descr)
+    const std::optional<uint8_t> answer = ask(port, cmd_descr);
+    if (!answer)
+        return fail(st_no_answer);
+    if (*answer != ans_descr)
         return fail(st_connect_error);
     for (int i = 0; i < 64; ++i) {
+        uint8_t echo = 0;
         if (!port.write_byte(block[i]))
             return fail(st_erase_error);
-        if (!port.read_byte(r))
+        if (!port.read_byte(echo))
             return fail(st_no_answer);
-        if (r != static_cast<uint8_t>(block[i] ^ i))
+        if (echo != static_cast<uint8_t>(block[i] ^ i))
             return fail(st_connect_error);
         set_state(st_erase_request);
     }
@@ -269,10 +278,10 @@
     serial_port port;
     if (!begin_exchange(port))
         return false;
-    uint8_t r = 0;
-    if (!port.write_byte(cmd_curvals) || !port.read_byte(r))
-        return fail(st_no_answer);
-    if (r != ans_curvals)
+    const std::optional<uint8_t> answer = ask(port, cmd_curvals);
+    if (!answer)
+        return fail(st_no_answer);
+    if (*answer != ans_curvals)
         return fail(st_connect_error);
     set_state(st_setting_speed);
     if (!port.write_byte(engine.curvals_request))
@@ -310,10 +319,10 @@
     serial_port port;
     if (!begin_exchange(port))
         return false;
-    uint8_t r = 0;
-    if (!port.write_byte(e.request) || !port.read_byte(r))
-        return fail(st_no_answer);
-    if (r != e.answer)
+    const std::optional<uint8_t> answer = ask(port, e.request);
+    if (!answer)
+        return fail(st_no_answer);
+    if (*answer != e.answer)
         return fail(st_connect_error);
     set_state(st_erase_request);
     if (!port.write_byte(e.go))
